Some of the option tests can pass while the thing they test is wrong. The test that parses over given defaults never looks at the reported error. The usage test accepts an option's help text anywhere in the output, even beside a different option. The uniqueness test skips an option whose configuration key comes back empty, and it does not notice a key that is merely wrong. These tests should fail in those situations, because the command line, the usage and the configuration file are meant to agree. Every check made today must stay, and the program itself must not change.

Three tests here ask a looser question than they appear to ask. TheCommandLineGoesOverTheDefaultsItIsGiven passes the options member of each Parse result straight to OptionChanges and drops the rest of the result. The usage test looks for the help text with a plain usage.find over the whole string. The uniqueness test records a key only when FileKeyName returns something non-empty. In each case a wrong result can look the same as a right one, so the fault is in the logic of the checks, and nothing in the parser has to move.

The defaults test matters most in its first check, where Parse gets no words and fromFile has window on and music off. The expected text is "music=0 window=1", which is simply fromFile unchanged. If ParseCommandLine reported an error and handed back the defaults, that check would still pass, because nobody reads parsed.error. I want the three inputs in a table of GoodCase, with each one expecting an empty error before its options are compared. GoodCase already holds words and an expected string in the form OptionChanges writes, so no new type is needed, and the trace of the words shows which input failed.

In the usage test, the name search is anchored to the start of a line, but the help search is independent of it. Suppose the help texts of window and integer-scale were swapped in the output. Today the name of window is found, its help is found beside the other option, and both EXPECT_NE checks pass. The searches have to be connected: the help should begin after the option's own name and before the next line that starts an option.

I do that by comparing positions. The help search and the search for "\n  --" both start at entry + line.size(), and EXPECT_LT requires the help to come first. In the swapped example, the help of one option lies beyond the next option line and that of the other lies before its own entry. The first gives a position that is too large and the second gives npos, so both fail. For the last option there may be no next option line, in which case next is npos and any real match is smaller. A missing help is npos as well, and npos is never less than anything. That last entry is therefore bounded only by the end of the text, which is still stricter than today.

I considered demanding that only spaces stand between the name and the help, or comparing whole lines. That would tie the test to the column layout, which the present checks leave free. When the name itself is missing, there is no position to search from, so the loop continues after the failed EXPECT_NE. The test has already failed by then, and the remaining options still get their turn.

The key check has its own hole. The condition on FileKeyName(spec).empty() is there for options without a file key, but it decides by the value under test. If FileKeyName returned an empty string for window, the key would be left out and the test would pass. If it returned "windows", that would be recorded as a unique key and would pass too. The decision should come from spec.fileKey, which states what the table intends.

The header defines the three cases exactly, so the expectations follow from it. For kNone the key is empty, and the option contributes neither a key nor an opposite. For kSameName the key equals spec.name. For kNegated, "no-" in front of the key gives spec.name back, so "music" is right for no-music and "musics" is not. The existing prefix check stays, since it says more directly what is wrong with a badly named entry. With these rules, both the empty key and "windows" fail for window, and the trace names the option.

The opposites collected for the uniqueness loops stay the same for a correct table: the key itself for a negated option, and the name with "no-" in front for a plain flag that a file can set. An option with an argument still contributes none. Holding the key in a local variable makes string_view a type this file names directly, so its header belongs among the includes. The new expectations rest on the header's contract and on the usual order of a usage entry, name first and help after it, which UsageText probably follows already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/options.h"
@@ -67,16 +68,25 @@
   }
 }
 
-// OptionChanges compares with a fresh Options, not with `fromFile`. In the last check --music
+// OptionChanges compares with a fresh Options, not with `fromFile`. In the last case --music
 // brings music back to its default, so that word vanishes, while window=1 survives from `fromFile`
 // because no word on the command line touches it.
 TEST(OptionsTest, TheCommandLineGoesOverTheDefaultsItIsGiven) {
   Options fromFile;
   fromFile.window = true;
   fromFile.music = false;
-  EXPECT_EQ(OptionChanges(Parse({}, fromFile).options), "music=0 window=1");
-  EXPECT_EQ(OptionChanges(Parse({"--no-window"}, fromFile).options), "music=0");
-  EXPECT_EQ(OptionChanges(Parse({"--music", "--no-sound"}, fromFile).options), "sound=0 window=1");
+  const GoodCase cases[] = {
+      {{}, "music=0 window=1"},
+      {{"--no-window"}, "music=0"},
+      {{"--music", "--no-sound"}, "sound=0 window=1"},
+  };
+  for (const GoodCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const ParsedOptions parsed = Parse(c.words, fromFile);
+    // Without this, a parser that fails and hands back the defaults would pass the first case.
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(OptionChanges(parsed.options), c.expected);
+  }
 }
 
 // The messages are compared whole, so a change of wording has to be made here too. When several
@@ -126,8 +136,15 @@
     // longer name with the same beginning cannot satisfy.
     std::string line = "\n  --" + std::string(spec.name);
     if (!spec.argument.empty()) line += " " + std::string(spec.argument);
-    EXPECT_NE(usage.find(line + " "), std::string::npos);
-    EXPECT_NE(usage.find(std::string(spec.help) + "\n"), std::string::npos);
+    const size_t entry = usage.find(line + " ");
+    EXPECT_NE(entry, std::string::npos);
+    if (entry == std::string::npos) continue;
+    // The help has to stand in this option's own entry, before the line that starts the next
+    // option. Without a next option `next` is npos, and any match is below that; a missing help is
+    // npos itself, which is below nothing.
+    const size_t help = usage.find(std::string(spec.help) + "\n", entry + line.size());
+    const size_t next = usage.find("\n  --", entry + line.size());
+    EXPECT_LT(help, next);
   }
   EXPECT_NE(usage.find("~/.config/zepa/zepa.conf"), std::string::npos);
   EXPECT_NE(usage.find("--no-window"), std::string::npos);
@@ -142,17 +159,25 @@
   std::vector<std::string> keys;
   for (const OptionSpec& spec : OptionTable()) {
     names.emplace_back(spec.name);
-    // An option without a file key gives an empty string, and two of those would count as a
-    // duplicate key.
-    if (!FileKeyName(spec).empty()) keys.emplace_back(FileKeyName(spec));
+    SCOPED_TRACE(std::string(spec.name));
+    const std::string_view key = FileKeyName(spec);
+    // The table says which options have no file key, not the key itself: an empty key of any other
+    // option is a mistake. Two empty keys would count as a duplicate, so they are left out.
+    if (spec.fileKey == FileKey::kNone) {
+      EXPECT_TRUE(key.empty()) << key;
+      continue;
+    }
+    keys.emplace_back(key);
     // For a negated option the key is itself the opposite spelling, so it joins the names. A plain
     // flag with a key gets "no-" put in front instead, and an option that takes an argument has no
     // opposite.
     if (spec.fileKey == FileKey::kNegated) {
       EXPECT_EQ(spec.name.rfind("no-", 0), 0u) << spec.name;
-      names.emplace_back(FileKeyName(spec));
-    } else if (spec.fileKey == FileKey::kSameName && spec.argument.empty()) {
-      names.push_back("no-" + std::string(spec.name));
+      EXPECT_EQ("no-" + std::string(key), spec.name);
+      names.emplace_back(key);
+    } else {
+      EXPECT_EQ(key, spec.name);
+      if (spec.argument.empty()) names.push_back("no-" + std::string(spec.name));
     }
   }
   for (size_t i = 0; i < names.size(); ++i)
